The trips search benchmark reports only each round's mean keystroke time, so a round can come out well under a 60 Hz frame although one keystroke in it froze the list for several frames, which is the wait a user notices. Show the slowest keystroke too, for TripsPage and the bare proxy, in every round's line and summarised at the end. The existing targets and verdicts stay on the means.

Each round types fifty keystrokes into both search fields and keeps one number per side, the `mean` of what `typeKeystrokes` returns. That mean goes into `console` or `floor`, is printed in the round's line and later feeds the ratio verdict and, for `console` alone, the verdict against 16 ms. The spread printed with the median does not help with single keystrokes, because its least and most are taken over round means. A keystroke that regularly takes far longer than the others is therefore diluted by a factor of fifty. Such keystrokes are probable in this list, since a first letter or the Backspace that empties the field can change many more rows than a letter in the middle of a word.

For example, take a round in which 49 keystrokes take 6 ms and one takes 60 ms. The mean is 354 / 50 = 7.08 ms, so the present round line shows 7.08 ms for that side. If every round looks like this, the frame check prints "ok" and nothing in the output mentions 60 ms. With the slowest keystroke kept as well, the same round still shows 7.08 ms and adds 60.00 ms as that side's slowest, and the closing summary gives a median of 60.00 ms.

The measurement already exists: `KeystrokeTimes` carries `most`, the slowest keystroke in milliseconds, beside `mean`, and this program discards it. So I keep the whole result of each call and store both members. Calling `typeKeystrokes` a second time for the slowest value would lengthen the run and describe different keystrokes from those behind the mean. The order in which the two sides take turns through `inTurns` stays as it is.

I give the slowest figures no target. A maximum of fifty samples is much more exposed to a stall of the machine than a mean, and the documented targets are about the mean, so a new "MISSED" would change what the benchmark demands. That also rules out `printRatioLine`, which always prints a verdict. `figureOf` with `printFigure` gives the median and the spread alone. The median over rounds separates the two cases a reader cares about: one stray stall in a single round moves only the upper end of the spread, while a keystroke that is slow in each round moves the median too. The bare proxy's slowest keystroke stands next to the page's, so that a stall both sides share is not blamed on TripsPage.

The round line keeps its present text up to "a keystroke" and gains the slowest values after it, and the summary comes after the existing verdict lines. Anything reading the output by whole lines would notice the longer round line. The comment at the top of the file has to say that the targets apply to the means and that the slowest keystroke is reported without one. The timings themselves cannot be pinned by a test, but a run can be checked for consistency: within a round, neither side's slowest value may be below its mean.

@@ -15,8 +15,10 @@
 // of the same size: the floor of filtering a list of that size in Qt.
 // The two are timed in turns, a round of fifty keystrokes each, for at least
 // ten rounds; each side's figure is its mean keystroke time in a round, as a
-// median over the rounds with their spread. Targets: at most 2 times the bare
-// proxy's, and under 16 ms (a frame at 60 Hz) on this machine.
+// median over the rounds with their spread. Targets for it: at most 2 times the
+// bare proxy's, and under 16 ms (a frame at 60 Hz) on this machine. The slowest
+// keystroke of each round is reported in the same way but without a target: a
+// mean under a frame can hide a keystroke that takes several.
 
 #include "bench-figures.h"
 #include "bench-screens.h"
@@ -120,12 +122,24 @@
                 static_cast<long long>(keys.size()), rounds);
     std::vector<double> console;
     std::vector<double> floor;
+    std::vector<double> consoleSlowest;
+    std::vector<double> floorSlowest;
     for (int round = 0; round < rounds; ++round) {
         inTurns(
-            round, [&] { console.push_back(typeKeystrokes(search, keys).mean); },
-            [&] { floor.push_back(typeKeystrokes(field, keys).mean); });
-        std::printf("  round %2d: TripsPage %7.2f ms, bare proxy %7.2f ms a keystroke\n", round + 1,
-                    console.back(), floor.back());
+            round,
+            [&] {
+                const KeystrokeTimes times = typeKeystrokes(search, keys);
+                console.push_back(times.mean);
+                consoleSlowest.push_back(times.most);
+            },
+            [&] {
+                const KeystrokeTimes times = typeKeystrokes(field, keys);
+                floor.push_back(times.mean);
+                floorSlowest.push_back(times.most);
+            });
+        std::printf("  round %2d: TripsPage %7.2f ms, bare proxy %7.2f ms a keystroke"
+                    " (slowest %7.2f ms and %7.2f ms)\n",
+                    round + 1, console.back(), floor.back(), consoleSlowest.back(), floorSlowest.back());
     }
     const Figure consoleFigure = figureOf(console);
     const Figure floorFigure = figureOf(floor);
@@ -133,5 +147,10 @@
     printRatioLine("TripsPage / bare QSortFilterProxyModel", consoleFigure, floorFigure, "ms", 2);
     std::printf("  TripsPage under a frame at 60 Hz: %.2f ms (target < 16 ms) %s\n", consoleFigure.median,
                 consoleFigure.median < 16 ? "ok" : "MISSED");
+    std::printf("the slowest keystroke of a round, median (least to most), no target:\n  TripsPage  ");
+    printFigure(figureOf(consoleSlowest), "ms");
+    std::printf("\n  bare proxy ");
+    printFigure(figureOf(floorSlowest), "ms");
+    std::printf("\n");
     return 0;
 }
